IniFile is hardly tested except through the profile functions, and those hide some of its behaviour. They do not show whether an absent key differs from an empty one, what load reports for a missing or unreadable file, or that changes stay in memory until save. Replacing a file atomically has no check of its own for exact bytes or permissions. One test also says that a missing folder is not made, but checks only the return value. Please cover these promises directly, along with what goes when a section is removed, so that a regression there fails a test.

The tests around IniFile mostly look at it from above, through readProfileString, writeProfileString and the two string helpers. That is sensible for what the editor sees, but those functions flatten several distinctions that the class makes on purpose. I want tests that use the class directly wherever the flattening could hide a fault.

The clearest case is reading. IniFile::value returns an optional, with nullopt for an absent section or key, while readProfileString returns a plain QString. The check just above the buffer test shows the flattening: a missing key comes back as the trimmed default "d". If value started to return an empty string for an absent key, or nullopt for an empty one, I would want the failure to name the class and the key, not to appear as an odd default somewhere higher up.

So I load PreviewIni into an IniFile and run a small table over it, where a null expected text means that no such key exists. For "Window" and "Empty" the result must be present and hold an empty string. For "Window" and "Hidden" it must be absent, because that key sits in a comment. Comparing only the text would accept either answer for both, so the loop checks has_value first and then the text.

The same table pins where quotes are dealt with. The header says that value removes the blanks around the value, and it gives the removal of one pair of quotes to readProfileString. For "Single" the class should therefore still return 'x' with its quotes. If the stripping moved down into the class, a caller that reads a value and sets it again would lose the quotes from the file, and no result of the higher functions would change to give it away.

Next come the load states. The existing test for a missing file ends by checking that reading does not create it, but it does not show that load reports Missing, nor that such an object can still be saved. That second point matters because Missing and Failed both leave the object without lines, yet only Failed may block a save. I load a missing file, add a section, confirm that the file still does not exist, and then save.

In that test I call addSection twice, with "Setup" and then "SETUP". The header says that a section is added only when none of that name exists, and names compare without regard to case. The saved file must therefore be exactly "[Setup]" and one LF. A version that compared case exactly would write two headers, and the byte comparison would catch it.

For edits on a loaded file I use "[A]\nK=1\nk=2\n", which holds the same key twice in different case. Reading K gives 1, since the first key of a name wins. After setValue to 3, value gives 3 while the bytes on disk are still the old ones, and after save the file reads "[A]\nK=3\nk=2\n". This pins three things at once: the first line is the one replaced, the duplicate is left alone, and nothing reaches the disk before save.

The missing-folder test has a gap between its comment and its check. The comment says that the folder is not made, but the only expectation is that writeProfileString returns false. An implementation that created the folder and then failed to write would pass today. Checking that the program folder is still empty afterwards closes that gap, and it also catches a temporary file left in the wrong place. I call writeFileAtomically on the same path, because its own failure report should be non-zero there too.

I do not pin the exact error code in that case. Both FileNotFound and PathNotFound exist among the Win32 codes, and a missing folder could reasonably map to either, depending on the errno translation. The documented contract is code 0 on success and a failure otherwise, so EXPECT_NE against 0 says exactly as much as is promised.

The unreadable-file test puts a folder under the INI file's name and checks that writeProfileString fails. That could come from load or from save, and the test cannot tell which. I add an IniFile on the same path, expect Failed from load, set a value and expect a non-zero code from save. The refusal after Failed is what keeps an unreadable file from being replaced by a nearly empty one, so it deserves its own check. The folder must still be there after both attempts, so the existing isDir check stays at the end and covers them together.

For removal, the present test cuts a section that holds a single key, so it says nothing about comments or blank lines. The header defines the cut as the header line and every line up to the next section. With "[A]\nx=1\n\n; about B\n[B]\nz=3\n", removing A must leave "[B]\nz=3\n", which means that the comment above B goes as well. That may surprise someone, and that is why I want it written down in a test. A second removeSection should then return false, as removeKey already does once its key is gone.

The last piece is writeFileAtomically. Its risky part is the rename, since a fresh temporary file brings its own mode with it. I give the old file read and write for the owner and read for the group. Owner-only access would be a weak choice, because temporary files are commonly created that way and the check could pass by accident. The mode is read back before and after the call and compared.

The content for that test mixes CR LF, LF, an empty line and an ending without a line end. Text-mode handling or a helpful final newline would change those bytes, and this function should do neither. The old content is longer than the new, so leftovers from an overwrite in place would show too. Listing the folder confirms that only Preview.ini remains.

I considered adding cases for a byte order mark or for a file without a final line end before a new key is added. The header does not state what a save writes in those situations, so I would be fixing a guess as a requirement, and I leave them out. The comment at the head of the tests does need to mention the direct use of IniFile and the atomic write, because it describes what is covered here. Otherwise the existing helpers from FreshFolders are enough, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks reading and writing INI files through ReadIniString and WriteIniString and the
- * lower-level readProfileString, writeProfileString and IniFile. PreviewIni is a hand-written file
+ * lower-level readProfileString, writeProfileString, writeFileAtomically and IniFile. IniFile is
+ * also used directly, for what the functions above it hide: an absent key against an empty one,
+ * the load status, and changes held in memory until save. PreviewIni is a hand-written file
  * with blanks around "=", empty and blank values, quoted values, a line with no "=", a commented
  * key, and a second section whose name differs only in case. Tests work in the fresh program
  * folder from FreshFolders and compare the bytes read back, so layout, line ends and order are
@@ -86,6 +88,32 @@
               QStringLiteral("d"));
 }
 
+TEST_F(IniFiles, IniFileTellsAbsentFromEmptyAndKeepsQuotes)
+{
+    writeAll(file(), PreviewIni);
+    platform::IniFile ini(file());
+    ASSERT_EQ(ini.load(), platform::IniFile::LoadStatus::Loaded);
+    const struct {
+        const char *section;
+        const char *key;
+        const char *expected;  // nullptr: no such key
+    } cases[] = {
+        {"WINDOW", "left", "345"},
+        {"Window", "Empty", ""},  // present, unlike the absent keys below
+        {"Window", "Blank", ""},
+        {"Window", "Quoted", "\"  spaced  \""},  // only readProfileString removes quotes
+        {"Window", "Single", "'x'"},
+        {"Window", "Hidden", nullptr},
+        {"Font", "Top", nullptr},
+        {"Nowhere", "Left", nullptr},
+    };
+    for (const auto &c : cases) {
+        const auto got = ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+        EXPECT_EQ(got.has_value(), c.expected != nullptr) << c.section << "/" << c.key;
+        EXPECT_EQ(got.value_or(QString()), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+    }
+}
+
 TEST_F(IniFiles, ReadsAreCutToTheBuffer)
 {
     // A 300-character value reads back as 249 characters, and a default longer than that is cut
@@ -102,6 +130,35 @@
     EXPECT_EQ(ReadIniString(QStringLiteral("Setup"), QStringLiteral("Zoom"), file(), QStringLiteral("40")),
               QStringLiteral("40"));
     EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(IniFiles, MissingFileLoadsEmptyAndIsMadeBySave)
+{
+    platform::IniFile ini(file());
+    ASSERT_EQ(ini.load(), platform::IniFile::LoadStatus::Missing);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Setup")));
+    // The second call finds the section in another case and adds nothing.
+    ini.addSection(QStringLiteral("Setup"));
+    ini.addSection(QStringLiteral("SETUP"));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("setup")));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(ini.save().code, 0);
+    EXPECT_EQ(readAll(file()), QByteArray("[Setup]\n"));
+}
+
+TEST_F(IniFiles, ChangesStayInMemoryUntilSave)
+{
+    // The first of two keys with one name is the one read and replaced.
+    const QByteArray before = "[A]\nK=1\nk=2\n";
+    writeAll(file(), before);
+    platform::IniFile ini(file());
+    ASSERT_EQ(ini.load(), platform::IniFile::LoadStatus::Loaded);
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("K")).value_or(QString()), QStringLiteral("1"));
+    ini.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("3"));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("K")).value_or(QString()), QStringLiteral("3"));
+    EXPECT_EQ(readAll(file()), before);
+    EXPECT_EQ(ini.save().code, 0);
+    EXPECT_EQ(readAll(file()), QByteArray("[A]\nK=3\nk=2\n"));
 }
 
 TEST_F(IniFiles, WritesCreateFileSectionsAndKeys)
@@ -154,6 +211,8 @@
     // The missing folder is not made, and the write reports false.
     EXPECT_FALSE(writeProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"),
                                     programDir() + QStringLiteral("missing/Preview.ini")));
+    EXPECT_NE(platform::writeFileAtomically(programDir() + QStringLiteral("missing/Preview.ini"), "x").code, 0);
+    EXPECT_EQ(entries(programDir()), QStringList());
 }
 
 TEST_F(IniFiles, UnreadableFileIsNotReplaced)
@@ -162,6 +221,11 @@
     // in place.
     ASSERT_TRUE(QDir().mkpath(file()));  // cannot be read as a file
     EXPECT_FALSE(writeProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), file()));
+    // IniFile itself reports Failed and then refuses to save, whatever was set since.
+    platform::IniFile ini(file());
+    EXPECT_EQ(ini.load(), platform::IniFile::LoadStatus::Failed);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_NE(ini.save().code, 0);
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
@@ -178,3 +242,29 @@
     EXPECT_EQ(ini.save().code, 0);
     EXPECT_EQ(readAll(file()), QByteArray("[A]\ny=2\n[C]\n"));
 }
+
+TEST_F(IniFiles, RemovedSectionTakesCommentsAndBlankLines)
+{
+    // Every line up to the next header goes, even a comment meant for the section below.
+    writeAll(file(), "[A]\nx=1\n\n; about B\n[B]\nz=3\n");
+    platform::IniFile ini(file());
+    ASSERT_EQ(ini.load(), platform::IniFile::LoadStatus::Loaded);
+    EXPECT_TRUE(ini.removeSection(QStringLiteral("A")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("A")));
+    EXPECT_FALSE(ini.removeSection(QStringLiteral("A")));
+    EXPECT_EQ(ini.save().code, 0);
+    EXPECT_EQ(readAll(file()), QByteArray("[B]\nz=3\n"));
+}
+
+TEST_F(IniFiles, AtomicReplaceKeepsBytesAndPermissions)
+{
+    // Group read access sets the old file apart from a temporary file open to its owner only.
+    const QByteArray bytes = "one\r\ntwo\n\nno line end";
+    writeAll(file(), "old text that is longer than what replaces it\n");
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(file());
+    EXPECT_EQ(platform::writeFileAtomically(file(), bytes).code, 0);
+    EXPECT_EQ(readAll(file()), bytes);
+    EXPECT_TRUE(QFile::permissions(file()) == before);
+    EXPECT_EQ(entries(programDir()), QStringList{QStringLiteral("Preview.ini")});
+}
